When a measured program fails, the exception from MeasureProcess gives only a raw wait status, such as 768 for exit code 3. The time and peak memory of that run are lost. The message should instead state the exit code, or the signal and whether core was dumped, together with elapsed time and peak memory, so that a crash or a kill for memory can be diagnosed.

MeasureProcess throws when WIFEXITED is false or WEXITSTATUS is not 0, and the message then ends in the decimal value of `status`. That integer is the encoded form from wait4, so the reader has to decode it by hand. The header says that the child's output is discarded, which leaves this message as probably the main clue to a failed run. By the time of the check, `elapsed` and `usage` are both filled in, yet neither goes into the exception, and no Record is returned on this path.

For a load benchmark those two numbers matter most when the child fails. A process that receives SIGKILL after its resident memory has grown very large was probably stopped for memory, while one that exits with 1 almost at once probably rejected its input. I want the message to tell these cases apart. I could attach a Record to a dedicated exception type, but callers would need that type declared in the header, which promises only std::runtime_error. Text inside the existing exception keeps that contract.

I therefore put the wording into a helper in the anonymous namespace, DescribeFailure, which takes the status, the elapsed seconds and the rusage. If WIFSIGNALED is true, it gives the signal number, the text from strsignal when there is one, and a core dump remark when WCOREDUMP is set. Otherwise it gives the exit code. Two branches are enough: wait4 is called with options 0, so it does not ask for stopped or continued children, and this function does nothing to trace the child. The peak is printed in KiB, the unit in which Linux delivers ru_maxrss, so no conversion is needed.

Take a child that exits with 3 after 1.25 seconds with an ru_maxrss of 204800. The present message ends in "did not finish with 0 (status 768)", because the exit code sits in the second byte of the status. The new ending is "did not finish with 0 (exit code 3 after 1.250000 s, peak 204800 KiB)". A child killed by SIGKILL gives "(status 9)" now, which is easily misread as exit code 9. With the same time and peak, it will give "(killed by signal 9 (Killed) after 1.250000 s, peak 204800 KiB)" in the C locale.

The condition for throwing, the exception type and the words "did not finish with 0" stay as they are, and a successful run does not reach the helper. The raw status disappears from the text, so I still have to check that nothing matches on "(status". The comment above the check says that the raw status is reported, and it has to change too. A test should run one child that exits with a nonzero code and one that kills itself with a signal, then look for "exit code 3" and "killed by signal 9". It should not compare the time, the peak or the strsignal text exactly, since these vary with the machine or the locale.

@@ -43,6 +43,26 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Says in words how a child that did not exit with 0 ended, how long it ran and how much memory
+// it reached. For example: "exit code 3 after 1.250000 s, peak 204800 KiB".
+std::string DescribeFailure(int status, double seconds, const struct rusage& usage) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number); name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        if (WCOREDUMP(status)) text += ", core dumped,";
+    } else {
+        // wait4 is called without WUNTRACED or WCONTINUED, so what is left is a normal exit.
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    text += " after " + std::to_string(seconds) + " s";
+    text += ", peak " + std::to_string(usage.ru_maxrss) + " KiB";  // Linux counts in KiB
+    return text;
+}
+
 }  // namespace
 
 Record MeasureProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -72,11 +92,11 @@
         if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // A child killed by a signal also lands here, since WIFEXITED is false for it. The raw status
-    // is reported.
+    // A child killed by a signal also lands here, since WIFEXITED is false for it. The time and
+    // the peak memory go into the message, because no Record is returned for a failed run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " did not finish with 0 (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error(program + " did not finish with 0 (" +
+                                 DescribeFailure(status, elapsed.count(), usage) + ")");
     }
     Record record;
     record.Set("process s", elapsed.count());
